When several requests for one element are made before the World applies them, an earlier one can beat a later one. An element added, removed and added again in one update walk ends up unlisted. One moved to another layer and then back still goes to the other layer, and one moved and then removed outside a walk comes back when the move is applied. In these cases the later request should decide, since game code expects the last thing it asked for. An element whose waiting add or move is overruled by a removal should keep its old layer number.

The World keeps three separate queues for postponed adds, moves and removes: deferredAdds, deferredLayerChanges and deferredRemoves. Each records which element is concerned, but nothing records the order between queues. The design note says that an element added and removed in one frame ends up unlisted, so removes must be applied after adds. This fixed order gives the right answer for an add followed by a remove, but it cannot tell that case from a remove followed by an add.

Add deals with part of this. If the elements are locked and the element is listed, it looks for a pending removal, erases it and turns the add into UpdateLayer. For an unlisted element it queues the add and returns before it looks at deferredRemoves. Take an unlisted element x and the calls Add(x, 2), Remove(x), Add(x, 4) in one walk. Under the present lines deferredAdds holds (x, 2) and (x, 4), and deferredRemoves holds x. The removal is applied last, so x ends up unlisted although the last call asked for layer 4.

The listed branch has a smaller form of the same fault. Remove pushes onto deferredRemoves without checking for duplicates, while Add erases only the first match that std::find returns. If two owners both remove an element and a third party adds it again, one removal survives and still unlists it.

UpdateLayer compares the new layer with element->layer, which is the current layer and not the one already asked for. With x listed in layer 0, UpdateLayer(x, 5) queues a move, and UpdateLayer(x, 0) then returns early because 0 equals the current layer. The move to 5 stays queued and wins. The comparison also misleads for an element whose add is still waiting: a new element has layer 0, so adding it to layer 3 during a walk and then asking for layer 0 has no effect.

Layer moves are queued even outside a walk, whereas an unlocked Remove acts at once. That Remove clears a waiting add but never looks at deferredLayerChanges. A move followed by a removal in a message handler therefore leaves the move behind. Applying a move probably means taking the element out and adding it to the new layer, which would list the removed element again.

I could merge the three queues into one ordered list of operations, but they are members declared in World.h, and their processing is probably tied to the handling of a pending reset. It is simpler to let a later request withdraw the earlier ones that it overrules, as Add already does for one case. Two small overloads of Withdraw, local to this file, are enough: one for the vectors of pairs and one for the plain vector of elements. Both take out every match and report whether there was one.

With this, Remove withdraws the element's waiting adds and moves before anything else. When the elements are locked it still queues the removal. Otherwise it returns if an add was withdrawn, as it does today, and goes on to unlist the element if not. Add withdraws any removal as soon as it finds the elements locked, then queues an unlisted element or sends a listed one through UpdateLayer. In the example, Remove(x) empties deferredAdds, and Add(x, 4) empties deferredRemoves and leaves only (x, 4), so x ends up in layer 4.

UpdateLayer drops the element's earlier move and then queues the new one if the layer differs from the current one or if an add is waiting. For x in layer 0, the move to 5 is withdrawn and nothing replaces it, so x stays where it is. I keep the move separate and do not rewrite the layer in the waiting add, because that could change the element's place within its layer. Repeated moves still take the position of the last one, since the replacement goes to the end of the queue. Two adds in a row without a removal between them also stay queued as they are now.

Remove must not read the element while the elements are locked. A destructor that runs during the clean-up may remove something that has already been deleted, so Withdraw compares pointers only. There are two effects to keep in mind. An element whose add or move is withdrawn by a removal keeps its old GetLayer value, and one that is set aside after an add or move in the same walk probably stays owned by the World, because no replayed add takes it back. Each call now scans a queue linearly, which is acceptable while the queues stay short.

Tests should pin add, remove, add in one walk with the final layer checked, and two removes followed by an add. They should also cover a move to 5 and back to 0, an add to layer 3 moved to 0 in the same walk, and a move followed by Remove outside a walk, with the next frame leaving the element unlisted. An add followed by a remove must still end unlisted. The design note needs new wording too, because the order of application no longer carries that guarantee alone.

@@ -9,6 +9,28 @@
 #include <unordered_set>
 #include <utility>
 
+namespace
+{
+// Both take back every request waiting for the element and tell whether there was one.
+// They only compare pointers: the element itself may already be gone.
+bool Withdraw(std::vector<std::pair<Renderable*, int>>& requests, Renderable* element)
+{
+    auto kept = std::remove_if(requests.begin(), requests.end(),
+                               [element](const auto& entry) { return entry.first == element; });
+    const bool found = kept != requests.end();
+    requests.erase(kept, requests.end());
+    return found;
+}
+
+bool Withdraw(std::vector<Renderable*>& requests, Renderable* element)
+{
+    auto kept = std::remove(requests.begin(), requests.end(), element);
+    const bool found = kept != requests.end();
+    requests.erase(kept, requests.end());
+    return found;
+}
+} // namespace
+
 // Walks every element, lowest layer first and in order of adding within a layer,
 // skipping empty layers. The current element can be erased without losing the place.
 class World::ElementWalker
@@ -69,16 +91,16 @@
         addedSinceResetAsked.insert(newElement);
     if (elementsLocked)
     {
-        // Removed and added again in one walk: it stays listed, in the layer asked for.
+        // Asked for after any removal still waiting, so the removal no longer counts.
+        const bool removalWithdrawn = Withdraw(deferredRemoves, newElement);
         if (!newElement->listed)
         {
             deferredAdds.emplace_back(newElement, newLayer);
             return;
         }
-        auto removal = std::find(deferredRemoves.begin(), deferredRemoves.end(), newElement);
-        if (removal != deferredRemoves.end())
-        {
-            deferredRemoves.erase(removal);
+        // Removed and added again in one walk: it stays listed, in the layer asked for.
+        if (removalWithdrawn)
+        {
             UpdateLayer(newElement, newLayer);
             return;
         }
@@ -101,18 +123,16 @@
 {
     if (!oldElement)
         return;
+    // Left waiting, an add or a move asked for earlier would list the element again.
+    const bool addWithdrawn = Withdraw(deferredAdds, oldElement);
+    Withdraw(deferredLayerChanges, oldElement);
     if (elementsLocked)
     {
         deferredRemoves.push_back(oldElement);
         return;
     }
-    auto pending = std::find_if(deferredAdds.begin(), deferredAdds.end(),
-                                [oldElement](const auto& entry) { return entry.first == oldElement; });
-    if (pending != deferredAdds.end())
-    {
-        deferredAdds.erase(pending);
-        return;
-    }
+    if (addWithdrawn)
+        return;
     auto listed = layers.find(oldElement->layer);
     if (listed == layers.end())
         return;
@@ -136,9 +156,15 @@
 
 void World::UpdateLayer(Renderable* element, int newLayer)
 {
-    if (!element || newLayer == element->layer)
-        return;
-    deferredLayerChanges.emplace_back(element, newLayer);
+    if (!element)
+        return;
+    // The last move asked for counts, even one back to the layer the element is in.
+    Withdraw(deferredLayerChanges, element);
+    // An element still waiting to be added is not in its layer yet, so any move is kept.
+    const bool addWaiting = std::any_of(deferredAdds.begin(), deferredAdds.end(),
+                                        [element](const auto& entry) { return entry.first == element; });
+    if (addWaiting || newLayer != element->layer)
+        deferredLayerChanges.emplace_back(element, newLayer);
 }
 
 void World::UpdateLayer(Renderable* element, const String& layerName)
@@ -382,7 +408,10 @@
 // Elements add, move, remove and destroy each other from inside their own Update: a
 // consumer spawns a dollar, a screen removes its actors, a particle system destroys
 // itself. Changing a layer's vector while it is being walked would skip or repeat
-// elements, or walk freed memory. So while the elements are locked, adds, removes and
-// layer moves are recorded and applied after the walk, in that order (so an element
-// added and removed in one frame ends up unlisted), and Destroy only marks: the
-// clean-up walk deletes marked elements at one safe point of the frame.
+// elements, or walk freed memory. So while the elements are locked, adds, layer moves
+// and removes are recorded and applied after the walk, in that order, and Destroy only
+// marks: the clean-up walk deletes marked elements at one safe point of the frame.
+// That order can't tell which request came last, so a later request takes back the
+// earlier ones it overrules: a remove the adds and moves before it, an add the removes,
+// a move the earlier moves. Added, removed and added again in one walk, an element ends
+// up listed; added and removed, it ends up unlisted.
